The mixer tests make their sources without looping, so nothing checks that a looping source keeps its SDL_mixer channel past the clip's end. Cover that, including turning looping off during playback, which should only count from the next Play, because a mismatch would silence or prolong sounds.

MakeSource takes a node name and a clip path, sets the clip and returns the source. It leaves the loop flag at its default, which AudioSource declares as false, so a source from this helper plays its clip once unless the test changes the flag itself. AudioSource keeps its own state and the mixer only mirrors it. For a looping clip, the two must therefore agree past the clip's end, when the source wraps its time and the channel has to carry on.

I give MakeSource a third parameter, loop, that defaults to false and is passed to SetLoop. Calls with two arguments still get a source that does not loop. A separate helper for looping sources would repeat the node and clip set-up for one flag. The short clip suits the new case better than a long one, because it lasts 0.5 s, or 30 frames of 1/60 s, and so wraps after few frames.

With MakeSource("s", "Audio/short"), the source has finished after 45 frames. With true as the third argument, 45 frames are 0.75 s, so the source is still playing, Time() is close to 0.25 and Mix_Playing(-1) is 1. I compare the time with a tolerance of 1e-3, since it is a sum of frame deltas. Checking the time as well as IsPlaying shows that the position has wrapped instead of running past the clip's length.

The less obvious rule is that SetLoop takes effect from the next Play. The test should pin this down on both sides: after SetLoop(false), another 30 frames cross the clip's end again, and both the source and its channel must still be playing. Calling Play then restarts the clip without looping, so 30 frames later IsPlaying is false and Mix_Playing(-1) is 0. That last check also catches a channel that keeps looping after its source has stopped. AudioSource already documents this behaviour, so only the tests need to change.

@@ -61,9 +61,10 @@
         EngineTest::TearDown();
         fs::remove_all(root);
     }
-    AudioSource* MakeSource(const char* name, const char* clip) {
+    AudioSource* MakeSource(const char* name, const char* clip, bool loop = false) {
         auto* source = engine::Runtime::Instance().Root()->AddChild(name)->AddComponent<AudioSource>();
         source->SetClip(AudioClip::Load(clip));
+        source->SetLoop(loop);
         return source;
     }
     fs::path root;
@@ -108,6 +109,26 @@
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+// One pass of the short clip is 30 frames, so 45 frames end halfway through the second pass.
+// Clearing the loop flag leaves the current play looping; the next Play ends with the clip.
+TEST_F(AudioMixerTest, ALoopingSourceKeepsItsChannelUntilTheNextPlay) {
+    ASSERT_EQ(AudioDevice::Open(), AudioDevice::Backend::Mixer);
+    AudioSource* source = MakeSource("s", "Audio/short", true);  // 0.5 s
+    source->Play();
+    AdvanceFrames(45);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.25f, 1e-3);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    source->SetLoop(false);
+    AdvanceFrames(30);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    source->Play();
+    AdvanceFrames(30);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
 // Walks one source through mixer, null backend, closed device and mixer again. The clip is loaded
 // once and kept, so Play in the last session must work with a clip that was loaded in the first.
 TEST_F(AudioMixerTest, ClosingTheDeviceLeavesClipsAndSourcesUsable) {
